A line of the return check that is linked to a sold row can be edited to a zero or negative quantity, and posting accepts it. A negative line also raises what the other lines of the same sold row may take, so a check can be stored in which one line returns more than was sold. Posting or storing such a line should be refused with the message already used when a line is added with a non-positive quantity. An emptied quantity counts as zero. Lines without a sold row keep working as now.

SetRowFromOutJournalGoods() refuses a quantity that is not above zero, but that test guards only the moment a line is added. TableMain() hands the dataset to callers, so a posted line can be edited afterwards, and the window probably allows exactly that. The edited line then goes through RecalcRow(), where the quantity is only compared with left, the upper limit. Nothing there sets a lower limit, so 0 and every negative number pass.

A negative line does more harm than being wrong in itself. ReturnableQuantity() is the sold quantity less stored returns less the other lines of the check, so subtracting a negative line raises the remainder. Take 5 sold, no earlier returns, and two lines of 3 and 1. Changing the second line to -4 compares -4 with 2 and is accepted. Changing the first line to 9 then compares 9 with 5 - (-4) = 9, and that is accepted too.

StoreInvoice() does not catch this either. It adds up the lines of one sold row in wanted before it compares them with what is left, and 9 and -4 make 5, which is exactly the sold quantity. The document would be stored with a line that returns 9 out of 5. The sum is right for its own purpose, because two lines of 2 must not pass separately against 3 sold, but a sum cannot show that one of its parts is negative.

The rule therefore belongs to each line, and I put it in one small function, checkPositive(), which throws the existing text. SetRowFromOutJournalGoods() calls it at the same point as its present test, so its behaviour and message stay the same. RecalcRow() calls it for a line with a sold row, right after the remainder is read. That order keeps the present error when the sold row itself cannot be found, because reading the remainder probably raises it first. With the values above, the change to -4 is now refused. The second line still counts as 1 for the others, so the first line can have at most 4, and 9 is refused.

I considered making the remainder ignore negative lines instead. That would stop the first line from growing to 9, but the line of -4 would still be posted and stored as an incoming row with a negative quantity. Refusing the line where it is posted removes the cause, and the user learns about it while the line is still open.

Storing checks each line as well. Normally a posted line has already passed RecalcRow(), so this is a second guard, in the same spirit as the cap, which is also tested again at that point. BeforePost is a public slot of the dataset and can be replaced, and the store is the last place where a bad line can be stopped. I move the pass that fills wanted ahead of the mode 3 journal and check the lines there, so a line refused by this pass is not written to the journal and no transaction is started for it. The pass only reads the table, so it does not need the transaction. The comparison with the database stays under the row locks, where it has to be.

Some edge cases need care. An emptied quantity reads as 0, so a linked line with no quantity can no longer be posted, which is the one refusal a user may not expect. Fractions need nothing special, because the comparison is made on TRational: 3/10 is above zero and passes. Lines without a sold row have no limit today, and I leave them alone both in RecalcRow() and in the store. A user who wants to drop a line deletes it instead of setting it to zero.

A test should edit a linked line to 0, to -4 and to an empty quantity, and expect an exception from Post() each time. It should also check that, after the refused edit is cancelled, the remainder for the sold row is what it was before. For the store, a test can clear BeforePost, post a line of -4 beside one of 9 with 5 sold, and expect StoreInvoice() to throw. A plain edit from 2 to 3 within the remainder must still be accepted.

@@ -104,6 +104,14 @@
     return QStringLiteral("Количество возврата больше проданного за вычетом прежних возвратов (строка расхода ID = ")
         + QString::number(OutRowID) + QStringLiteral(", можно вернуть ") + RationalToString(Left, -1, false)
         + QStringLiteral(")");
+}
+
+// Refuses zero and less. What is left of a sold row is found by subtracting the lines of the check,
+// so a negative line would raise it and let another line return more than was sold.
+void checkPositive(const TRational& Quantity)
+{
+    if (!(Quantity > TRational(0)))
+        throw Exception(QStringLiteral("Количество возврата должно быть больше нуля"));
 }
 
 // Text that is empty or only blanks is stored as null, so the database does not get two forms of
@@ -231,8 +239,7 @@
     q.execute();
     if (q.eof())
         throw Exception(QStringLiteral("Не найдена строка расхода с ID = ") + QString::number(ID));
-    if (!(Quantity > TRational(0)))
-        throw Exception(QStringLiteral("Количество возврата должно быть больше нуля"));
+    cashReturn::checkPositive(Quantity);
     const TRational left = ReturnableQuantity(ID, -1, &tr);
     if (Quantity > left)
         throw Exception(cashReturn::tooMuch(ID, left));
@@ -275,8 +282,10 @@
     TFbTransaction tr(Database());
     tr.setParams(false, false, false);
     if (outRow != 0) {
-        // The quantity may have been edited: no more than can still go back.
+        // The quantity may have been edited: above zero, and no more than can still go back. An
+        // empty quantity reads as 0 and is refused too.
         const TRational left = ReturnableQuantity(outRow, ds->CurrentRow(), &tr);
+        cashReturn::checkPositive(quantity);
         // The line itself is left out of the remainder, so its whole new quantity is compared.
         // With 5 sold and 2 on another line, 3 are left: changing this line from 2 to 4 is
         // refused, to 3 accepted.
@@ -453,6 +462,20 @@
             CreateHint(ExceptionMessage(e), QStringLiteral("Резервный журнал (") + QString::number(Mode) + u')', 10, mtError);
         }
     };
+    // Lines of the same sold row are added up for the check under the locks. Two lines of 2 each
+    // pass alone against 3 sold, but together they make 4 and are refused. Each line also has to be
+    // above zero by itself, which the sum would hide: 9 and -4 make 5. Lines without a sold row
+    // have no limit here. This pass comes before the journals, so a line it refuses is not written
+    // to them.
+    QHash<qint64, TRational> wanted;
+    eachRow([&] {
+        const qint64 outRow = cashReturn::largeOf(cashReturn::field(FTableMain, "ID_OUT_INVOICES_ROWS"));
+        if (outRow == 0)
+            return;
+        const TRational quantity = cashReturn::quantityOf(FTableMain);
+        cashReturn::checkPositive(quantity);
+        wanted[outRow] = wanted.value(outRow, TRational(0, 1)) + quantity;
+    });
     // Mode 3 writes before the transaction starts, so the lines are in the file even if storing
     // fails. No ids exist yet, hence the zeros.
     if (mode == 3)
@@ -463,15 +486,6 @@
     TFbTransactionScope scope(tr);
     // The sold rows are locked first: a return stored meanwhile by another workstation makes this
     // one fail, never both pass the cap.
-    QHash<qint64, TRational> wanted;
-    // Lines of the same sold row are added up before the check. Two lines of 2 each pass alone
-    // against 3 sold, but together they make 4 and are refused. Lines without a sold row have no
-    // limit here.
-    eachRow([&] {
-        const qint64 outRow = cashReturn::largeOf(cashReturn::field(FTableMain, "ID_OUT_INVOICES_ROWS"));
-        if (outRow != 0)
-            wanted[outRow] = wanted.value(outRow, TRational(0, 1)) + cashReturn::quantityOf(FTableMain);
-    });
     for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
         // Reads the database without the open check's lines, which are already in the wanted sum;
         // ReturnableQuantity() would count them twice.
